The month grid's paint index can give answers for data that is no longer there. It treats the span list and the task list as unchanged as long as their sizes match, so a list that is refilled or has a record replaced at the same size still gets the old span positions and due marks. The due marks also ignore a change of the hide-private setting, or of the category filter's switch or kind, made after indexing. In these cases the index should decline to answer, so that cells fall back to their own scan and show current data.

MonthPaintIndex answers two questions for the painters: which spans run into a day, and whether an open task is due on it. SpansInto accepts the caller's list when its address is spans_ and its Size() equals spanCount_. TaskDue accepts g_TskList when its Size() equals taskCount_. Size is the only sign of a change that either method looks at, and it is a weak one, because a list can hold entirely different records and still have the same length.

The span case is the more harmful of the two, because the index stores positions and not copies of the spans. Suppose curSpans holds three spans, and the first runs from 3 June to 5 June. The index then holds position 0 for 4 June and for 5 June. If the same array is emptied and refilled with three other spans, the first of them now running from 10 June to 12 June, the address and the size both still match. SpansInto for 4 June therefore returns position 0, and the cell shows a span that starts on 10 June. For 11 June, position 0 is missing from the list although that span covers the day.

The task answer has a second dependency. TaskMarksDueDay reads g_Settings.hidePrivate and GetCatFilterKind(), and it passes the task through the category filter, so taskDue freezes the result of those settings as well as of the list. Take an open task with sensitivity 2, due on 9 June and passing the filter, indexed while hidePrivate is 0. Its day gets taskDue true. If hidePrivate then becomes 1, TaskDue still returns true for 9 June, although TaskMarksDueDay now returns false for that same task. An index probably lives for one paint, which keeps the window small, but nothing in the class enforces that.

RecordArray already offers the right signal for the lists. Changes() counts the array's own operations that change it, including RemoveAll, Append, SetAt and assignment, and its comment says that an index built at one count is stale at another. In the span example, RemoveAll raises the count by one and each of the three appends raises it by one more, so the count differs by 4 while the size is 3 both times. SpansInto then returns nullptr, and ForEachSpanInto goes on to its direct loop over the list, which gives the correct spans. Every operation that alters the size also raises the count, so the count can replace the size comparison in both methods. spanCount_ and taskCount_ remain useful as the bounds of the constructor's passes.

For the settings I want one small value, TaskRules, which holds whether private tasks are hidden, whether the view's category filter is on, and the filter kind. The due-day test moves into a helper that takes the task and these rules, and TaskMarksDueDay calls it with the current rules. The constructor's task pass uses the same rules that it records, so what the index was made with and what TaskDue compares later cannot drift apart. It also reads the setting and the kind once for the pass instead of once per task on an indexed day. TaskMarksDueDay keeps its signature and gives the same results.

The natural home for the recorded counts would be members of the class, but that changes the class declaration, which other files include. I keep them in this file instead, in a thread_local vector with one IndexSource per live index, next to t_inUse. Packing a 64-bit count into the existing int members would lose bits, so I reject that. Rebuilding the index when it turns out to be stale is another option, but SpansInto and TaskDue are const, and callers already handle a missing answer by scanning. Declining is therefore both simpler and safe.

The order of steps in the constructor matters. I take the counts and the rules before the passes, so they describe the data as the passes begin to read it. I store the record only after the passes, just before t_inUse is set. Filling the vectors can throw, and the destructor does not run for an object whose constructor threw. A record stored earlier would then stay behind with a dangling pointer.

Nested indexes keep working, because each has its own record, looked up by address and searched from the newest. The destructor restores previous_ as it does now and also erases its own record, so a later index at the same address cannot pick up an old one. When curSpans is null, the recorded span count is 0 and is never compared, because the address of a real list does not equal a null spans_. One consequence is that an index asked from a thread other than the one that made it finds no record and declines. InUse() already refuses to hand an index across threads, so this agrees with the comment on t_inUse.

The cost per question stays small: a search through a vector that normally has one entry, and for tasks a comparison of three values. If a list or a rule does change during a paint, the remaining cells pay for a full scan each, which is the price of a correct picture. Changes() does not count writes through an element, so code that edits a record in place is outside what this signal can tell.

A test should build an index, refill the span list at the same size, and check that SpansInto returns null and that ForEachSpanInto visits the new spans. It should replace a task through SetAt and expect no answer from TaskDue, and do the same after switching hidePrivate, the filter switch and the filter kind. It should also confirm that answers are still given when nothing has changed, and that an outer index answers again after an inner one is destroyed.

@@ -20,17 +20,50 @@
 // The painters run on one thread; an index made on another is not theirs.
 thread_local const MonthPaintIndex* t_inUse = nullptr;
 
+// What decides whether a task marks its due day, beside the task itself.
+struct TaskRules {
+    bool hidePrivate;
+    bool filterOn;
+    LONG filterKind;
+    bool operator==(const TaskRules&) const = default;
+};
+
+TaskRules TaskRulesNow() { return {g_Settings.hidePrivate != 0, GetViewCatFilter(), GetCatFilterKind()}; }
+
+bool MarksDueDay(const TskRecord& task, const TaskRules& rules) {
+    if (!task.hasDue || task.complete) return false;
+    if (rules.hidePrivate && task.sensitivity > 0) return false;
+    return TskPassCatFilter(task, rules.filterKind) != 0;
+}
+
+// What an index was made from: the lists' own counts of their changes, since a list filled again
+// may have the size it had before, and the rules its task days were marked by.
+struct IndexSource {
+    const MonthPaintIndex* index;
+    std::uint64_t spanChanges;
+    std::uint64_t taskChanges;
+    TaskRules rules;
+};
+
+// One for each index alive on this thread, the newest last.
+thread_local std::vector<IndexSource> t_sources;
+
+// Null for an index made on another thread.
+const IndexSource* SourceOf(const MonthPaintIndex* index) {
+    const auto found = std::find_if(t_sources.rbegin(), t_sources.rend(),
+                                    [index](const IndexSource& source) { return source.index == index; });
+    return found != t_sources.rend() ? &*found : nullptr;
+}
+
 }  // namespace
 
-bool TaskMarksDueDay(const TskRecord& task) {
-    if (!task.hasDue || task.complete) return false;
-    if (g_Settings.hidePrivate && task.sensitivity > 0) return false;
-    return TskPassCatFilter(task, GetCatFilterKind()) != 0;
-}
+bool TaskMarksDueDay(const TskRecord& task) { return MarksDueDay(task, TaskRulesNow()); }
 
 MonthPaintIndex::MonthPaintIndex(const DateRec& first, int days)
     : spans_(g_ApptCache.curSpans), spanCount_(spans_ ? spans_->Size() : 0), taskCount_(g_TskList.Size()),
       previous_(t_inUse) {
+    // Taken before the passes, kept after them: a constructor that throws leaves no record behind.
+    const IndexSource source{this, spans_ ? spans_->Changes() : 0, g_TskList.Changes(), TaskRulesNow()};
     DateRec date(first.wYear, first.wMonth, first.wDay);
     for (int i = 0; i < days; ++i, DateAddSpan(date, kOneDaySpan)) days_.push_back(Day{DayKey(date), date, false, false, {}});
     // The first day later than the key's.
@@ -60,12 +93,16 @@
     for (int i = 0; i < taskCount_; ++i) {
         const TskRecord& task = g_TskList[i];
         if (!task.hasDue) continue;
-        if (Day* day = on(DayKey(task.due)); day && TaskMarksDueDay(task)) day->taskDue = true;
+        if (Day* day = on(DayKey(task.due)); day && MarksDueDay(task, source.rules)) day->taskDue = true;
     }
+    t_sources.push_back(source);
     t_inUse = this;
 }
 
-MonthPaintIndex::~MonthPaintIndex() { t_inUse = previous_; }
+MonthPaintIndex::~MonthPaintIndex() {
+    t_inUse = previous_;
+    std::erase_if(t_sources, [this](const IndexSource& source) { return source.index == this; });
+}
 
 const MonthPaintIndex* MonthPaintIndex::InUse() { return t_inUse; }
 
@@ -77,13 +114,19 @@
 }
 
 const std::vector<int>* MonthPaintIndex::SpansInto(const SpanArray& spans, const DateRec& date) const {
-    if (&spans != spans_ || spans.Size() != spanCount_) return nullptr;
+    if (&spans != spans_) return nullptr;
+    // Positions found in the list as it was say nothing of a list changed since.
+    const IndexSource* source = SourceOf(this);
+    if (!source || source->spanChanges != spans.Changes()) return nullptr;
     const Day* day = Find(date);
     return day ? &day->spans : nullptr;
 }
 
 std::optional<bool> MonthPaintIndex::TaskDue(const DateRec& date) const {
-    if (g_TskList.Size() != taskCount_) return std::nullopt;
+    const IndexSource* source = SourceOf(this);
+    if (!source || source->taskChanges != g_TskList.Changes()) return std::nullopt;
+    // The days were marked by the rules of that time; under others the tasks must be asked again.
+    if (source->rules != TaskRulesNow()) return std::nullopt;
     const Day* day = Find(date);
     if (!day) return std::nullopt;
     return day->taskDue;
